The settings tests in SkinTest give the skin a Skin.ini that holds only the [Dialog] section. The one check on sections asks for a section that does not exist, so a reader that mixed up neighbouring sections would still pass. Please cover a file with several sections that share the same keys. The integer, colour, bool, string and number-list queries should each answer from the section they name, and a key that only a neighbouring section has should give the default. Settings outside [Dialog] should also come back after the extracted file is deleted.

LoadSettings builds the Skin.ini for these tests by putting "[Dialog]\r\n" in front of the lines it is given. A test that goes through this helper therefore writes a file with one section, unless it hides a second header inside its dialog lines. The skin's settings getters all take a section name, so the section is a real part of each settings query, but the fixture offers no clear way to give that name a competitor.

The only check on the section is GetInt("Other", "FontSize", 8), which expects 8. It proves that an absent section does not borrow a value from [Dialog], and it is worth keeping. It says nothing about a file in which both sections exist. Its present comment, "only the section asked for counts", promises more than the check shows, so I narrow the comment to the case it covers and test the broader claim separately.

Two plausible mistakes would pass today. A reader could check that the section header occurs somewhere and then take the first matching key in the whole file. It could also start at the right header and fail to stop at the next one. With [Dialog] as the sole section, both readers return the same answers as a correct one. That is the cause of the gap: the input is too simple to tell them apart.

To separate these cases, [Dialog] has to stand between two other sections. A section in front catches the reader that takes the first match in the file, and a section behind catches the reader that runs past the end. I therefore give LoadSettings two optional texts, sectionsAfter and sectionsBefore, each carrying its own headers. Both default to an empty string, so a call with dialog lines alone still produces the same file. The text for the sections behind comes first because the deletion test needs only that one.

I could instead build the whole archive by hand in the new test, or smuggle "[After]" into dialogLines. The first repeats what the helper is for, and the second makes the parameter name untrue and cannot place anything in front of [Dialog]. Extending the helper keeps the layout of the file readable at the call.

As an example, LoadSettings("FontSize=12\r\n") writes "[Dialog]\r\nFontSize=12\r\n" today. With "[After]\r\nFontSize=20\r\n" as its second argument, the file continues with that section, so GetInt("Dialog", "FontSize", 8) must give 12 and GetInt("After", "FontSize", 8) must give 20. In the new test, Size is 20 in [Before], 12 in [Dialog] and 30 in [After]. A reader that takes the first match in the file would answer 20 for [Dialog], and the expectation of 12 exposes it.

Shared keys alone do not catch the reader that fails to stop, because it finds the right value in its own section first. For that I need keys that exist in one section only. Early stands only in [Before] and Late only in [After], both with the value 5. Asking [Dialog] for either must return the default 8, while a reader that runs on would return 5 for Late. I also read both keys from their own sections and expect 5, because otherwise the 8 could simply mean that the key is never found anywhere.

The new test goes through each kind of getter with the same three sections. They probably share one lookup inside CSkin, but the test should not rest on that, and one table of expected values keeps the extra checks cheap. For GetBool I pass the opposite of the expected value as the default, so a lookup that fails cannot pass by luck. The colours are pure red, green and blue, which makes a mixed-up section obvious. GetFourInts and GetIntList read the same Insets value, and the list is a fresh vector in each round, so the check does not depend on what the call does with earlier contents.

The deletion test has a similar limit, since it asks only for a [Dialog] value after the file or its folder has gone. The header says that the next question extracts the file again, and this should hold for any section. I check the [After] value once the folder has been restored. Then I delete the file again and let the [After] query be the first to find it missing. The path has to be read anew from SettingsPath() at that point, because the folder made again may have a different name. Asserting the result of fs::remove shows that there really was a file to delete.

The comment at the top of the file describes queries only by their default, so it should also say that a query names a section and a key. No program code has to change, because the header already describes settings by section and key. What the tests should pin down is that a value comes from the named section, that a neighbour's key does not stand in for a missing one, and that the restored file still has its other sections.

@@ -2,7 +2,8 @@
  * Drives CSkin through small archives packed for each test: entries go through SkinFixture into a
  * zip, LoadArchive reads it, and the tests then ask for pictures, frame maps or settings by name.
  * Pictures come from the .bmp entries, settings from Skin.ini, which the skin keeps as a file of
- * its own on disk. A query for a setting carries a default, and that default is the answer when
+ * its own on disk. A query for a setting names a section and a key, and the same key in another
+ * section does not count. The query carries a default, and that default is the answer when
  * the value is missing or unusable. Loading therefore has to come before any query that expects
  * more than a default or a null picture. The last test checks the skin made at build time instead
  * of a fixture.
@@ -27,11 +28,14 @@
 
 class SkinTest : public ::testing::Test {
 protected:
-  // An archive with the settings lines as its Skin.ini, loaded.
-  void LoadSettings(const std::string& dialogLines) {
+  // An archive with the settings lines as the [Dialog] section of its Skin.ini, loaded. Further
+  // sections, given with their own headers, can stand behind [Dialog] and in front of it.
+  void LoadSettings(const std::string& dialogLines, const std::string& sectionsAfter = {},
+                    const std::string& sectionsBefore = {}) {
     // A failing ASSERT_TRUE leaves only this helper, so the calling test runs on and its own
     // expectations fail as well.
-    ASSERT_TRUE(skin_.LoadArchive(fixture_.Archive({{"Skin.ini", "[Dialog]\r\n" + dialogLines}})));
+    ASSERT_TRUE(skin_.LoadArchive(fixture_.Archive(
+        {{"Skin.ini", sectionsBefore + "[Dialog]\r\n" + dialogLines + sectionsAfter}})));
   }
 
   // Members are built in this order and destroyed in reverse: the application exists before the
@@ -185,7 +189,44 @@
   // digits gives the default.
   EXPECT_EQ(skin_.GetInt("Dialog", "Unit", 8), 12);
   EXPECT_EQ(skin_.GetInt("Dialog", "Word", 8), 8);
-  EXPECT_EQ(skin_.GetInt("Other", "FontSize", 8), 8);  // only the section asked for counts
+  EXPECT_EQ(skin_.GetInt("Other", "FontSize", 8), 8);  // an absent section borrows nothing from [Dialog]
+}
+
+// The same keys stand in three sections with [Dialog] in the middle, so a query has to pass over
+// the section in front of the one it names and stop at the one behind it.
+TEST_F(SkinTest, AQueryReadsTheSectionItNamesAmongSeveral) {
+  LoadSettings(
+      "Color=0 255 0\r\nResize=true\r\nFont=Arial\r\nSize=12\r\nInsets=2 2 3 3\r\n",
+      "[After]\r\nColor=0 0 255\r\nResize=false\r\nFont=Fixed\r\nSize=30\r\nInsets=9 8 7 6\r\nLate=5\r\n",
+      "[Before]\r\nColor=255 0 0\r\nResize=false\r\nFont=Serif\r\nSize=20\r\nInsets=1 2 3 4\r\nEarly=5\r\n");
+  const struct {
+    const char* section;
+    TColor color;
+    bool resize;
+    const char* font;
+    int size;
+    std::array<int, 4> insets;
+  } cases[] = {{"Before", clRed, false, "Serif", 20, {1, 2, 3, 4}},
+               {"Dialog", clLime, true, "Arial", 12, {2, 2, 3, 3}},
+               {"After", clBlue, false, "Fixed", 30, {9, 8, 7, 6}}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(skin_.GetColor(each.section, "Color", clWhite), each.color) << each.section;
+    // The default is the opposite of the value, so a failed lookup cannot pass by chance.
+    EXPECT_EQ(skin_.GetBool(each.section, "Resize", !each.resize), each.resize) << each.section;
+    EXPECT_EQ(skin_.GetString(each.section, "Font", "MS Sans Serif"), each.font) << each.section;
+    EXPECT_EQ(skin_.GetInt(each.section, "Size", 8), each.size) << each.section;
+    std::array<int, 4> insets{};
+    EXPECT_TRUE(skin_.GetFourInts(each.section, "Insets", insets)) << each.section;
+    EXPECT_EQ(insets, each.insets) << each.section;
+    std::vector<int> list;
+    EXPECT_TRUE(skin_.GetIntList(each.section, "Insets", list)) << each.section;
+    EXPECT_THAT(list, ::testing::ElementsAreArray(each.insets)) << each.section;
+  }
+  // Early and Late each stand in one neighbour only, and must not fill in for [Dialog].
+  EXPECT_EQ(skin_.GetInt("Before", "Early", 8), 5);
+  EXPECT_EQ(skin_.GetInt("Dialog", "Early", 8), 8);
+  EXPECT_EQ(skin_.GetInt("After", "Late", 8), 5);
+  EXPECT_EQ(skin_.GetInt("Dialog", "Late", 8), 8);
 }
 
 TEST_F(SkinTest, FourIntsOnlyWhenExactlyFourNumbersLead) {
@@ -216,7 +257,7 @@
 }
 
 TEST_F(SkinTest, SettingsLieInAPrivateFolderAndComeBackWhenDeleted) {
-  LoadSettings("FontSize=12\r\n");
+  LoadSettings("FontSize=12\r\n", "[After]\r\nFontSize=20\r\n");
   const fs::path settings = skin_.SettingsPath();
   ASSERT_TRUE(fs::is_regular_file(settings));
   // Two steps up from the file is the archive's folder: the skin makes one subfolder of its own
@@ -233,6 +274,11 @@
   EXPECT_EQ(skin_.GetInt("Dialog", "FontSize", 8), 12);
   fs::remove_all(settings.parent_path());
   EXPECT_EQ(skin_.GetInt("Dialog", "FontSize", 8), 12);
+  // The other section is back as well, and a query for it restores the file just the same. The
+  // path is asked for again because the new folder may have another name.
+  EXPECT_EQ(skin_.GetInt("After", "FontSize", 8), 20);
+  ASSERT_TRUE(fs::remove(skin_.SettingsPath()));
+  EXPECT_EQ(skin_.GetInt("After", "FontSize", 8), 20);
 }
 
 TEST_F(SkinTest, TheSkinsFolderGoesWithTheSkin) {
